The modulator robustness test accepts any finite, normal sample from a clock, so a pulse of the wrong height or one the clock does not report would pass. Under the same extreme cases, also hold the clock to its documented pulse output, because users of the pulses rely on it.

After each block the test runs allFiniteAndNormal over the used output channels, and that is its whole judgement of the samples. For most modulation sources this is as much as can be said under absurd input. Clock promises more: its header says that process() writes 1 where a pulse is emitted and 0 elsewhere, and that without emittedPulse() the block holds only zeros. Code that reads emittedPulse() can probably skip a block on the strength of that, so a pulse that goes unreported would be lost silently.

Two example blocks show the gap. If a clock wrote 0.5 at sample 3, allFiniteAndNormal would accept it, since 0.5 is finite and far above FLT_MIN. With the new check the case fails with "sample 3 is 0.5, not 0 or 1". If a block held 0, 0, 1, 0 while emittedPulse() returned false, it also passes today; the new check reports the pulse at sample 2.

I add a virtual member to ModulatorRun that succeeds by default, and ClockRun overrides it. Asserting inside ClockRun::process would be shorter, but the host's name, the case description and the block offset are known only in the test loop, and a failure without them is hard to reproduce. Returning an AssertionResult keeps those details in the message and lets ASSERT_TRUE stop at the first bad block. A dynamic_cast to ClockRun in the loop would also work, but it would put knowledge of one unit into code that treats every run alike.

The check has to run after process() and before the next block, because emittedPulse() describes only the last call. It reads only the first frames samples, since the rest of the buffer can hold older data. Exact comparison with 0.0f and 1.0f is right here, as the header names those two values. I check the flag in one direction only: a pulse requires emittedPulse() to be true, while a true flag over a silent block is let through, because it cannot make a reader miss a pulse. The other runs keep the default, so their verdicts do not change.

@@ -52,6 +52,11 @@
     // The test checks only this many of the two output buffers after each block, so a one-channel
     // run leaves the second buffer unchecked.
     virtual int outputChannels() const { return 1; }
+    /** Whether the block just processed keeps what the unit promises beyond finite samples; out is channel 0. */
+    virtual ::testing::AssertionResult keepsContract (const float* /*out*/, unsigned long /*frames*/) const
+    {
+        return ::testing::AssertionSuccess();
+    }
     /** signal feeds the unit's trigger and modulation buffers. */
     virtual void process (float* signal, std::vector<float*> outs, unsigned long frames, const HostTimeline& host) = 0;
 };
@@ -116,6 +121,19 @@
         clock.updateContext (host.context(), host.transport());
         // Only channel 0 is written, which matches the default single output channel.
         clock.process (outs[0], frames, 0, signal);
+    }
+
+    // A clock writes only 0 and 1, and no pulse in a block for which emittedPulse() is false.
+    ::testing::AssertionResult keepsContract (const float* out, unsigned long frames) const override
+    {
+        for (unsigned long i = 0; i < frames; ++i)
+        {
+            if (out[i] != 0.0f && out[i] != 1.0f)
+                return ::testing::AssertionFailure() << "sample " << i << " is " << out[i] << ", not 0 or 1";
+            if (out[i] == 1.0f && ! clock.emittedPulse())
+                return ::testing::AssertionFailure() << "pulse at sample " << i << ", but emittedPulse() is false";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Clock clock;
@@ -384,6 +402,8 @@
                 ASSERT_TRUE (allFiniteAndNormal (outputs[static_cast<size_t> (channel)].data(), frames))
                     << GetParam().name << "; " << host.name << "; " << c.describe() << "; block at " << offset
                     << ", channel " << channel;
+            ASSERT_TRUE (run->keepsContract (outputs[0].data(), frames))
+                << GetParam().name << "; " << host.name << "; " << c.describe() << "; block at " << offset;
             // Advanced after the block, so each block sees the host position of its own first
             // frame.
             timeline.advance (frames);
